The device type list gives no hint of what choosing a type means for the project's presets. Some types can take the presets over by conversion, while others need a new project, and the user learns which only after choosing. When the list is opened, each device type in it should tell, as a tool tip and to assistive tools, whether it is the project's current type, is stored at once because the project has no presets, allows conversion or needs a new project. Types needing a new project should also stand out in italics. What happens on choosing a type must stay as it is.

The selector treats a user's choice in one of two ways. In `onCurrentIndexChanged()`, a type equal to the project's own, or any type while `nPresets()` is below 1, goes down the direct path. Every other type goes to the project management, which asks the user. That distinction is made only after the row has changed, so the open list says nothing about it.

For a project that holds presets there is a further difference the user cares about. `PresetManager` offers `canConvertTo()`, and the project management's question is about converting the project or starting a new one of the chosen type. A type the presets cannot be converted to therefore probably leaves only the new project. I want that known before the choice, because the user may otherwise go through several types and answer a question for each.

The first thing I need is one place that names the outcome of a choice. `choiceEffect()` takes the preset manager and a type id and gives one of four values: `SameType`, `StoredAtOnce`, `Converts` or `NeedsNewProject`. It tests in the same order as the present condition: first the type, then the preset count, and only then `canConvertTo()`.

I also let `onCurrentIndexChanged()` use this function instead of its own condition. If the hints had a second copy of the rule, a later change to one of them could make the list promise something the handler does not do. `SameType` and `StoredAtOnce` together cover exactly what the old condition accepted, so each choice takes the path it takes now. The only extra work is a `canConvertTo()` call on a const manager when presets exist and the type differs, and its result does not affect which path is chosen.

The next question is when to compute the hints. Setting them once in `init()` is not enough, since presets are added and deleted while the window is open and the preset count decides between two of the outcomes. I could follow the preset list model, but `PresetManager`'s header only forward-declares its class, so this file would have to include that model's header and depend on which of its signals report a change. Computing the hints when the list opens needs none of that and always reads the present state.

Overriding `showPopup()` would be the obvious hook, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter on `view()` does the same job from within this file. The view receives a `QEvent::Show` each time the popup appears, and the filter runs before the view handles that event, so the hints are in place before the rows are painted. The small `ChoiceHints` object is a child of the selector and therefore goes away with it.

One case remains while the list is already open. A switch can complete late, after a save, and a project can be loaded in the meantime. `ChoiceHints` therefore also listens to `deviceTypeChanged` and `projectLoaded`, but recomputes only if the view is visible. With the list closed there is nothing to gain, as the next opening recomputes anyway.

The hints live in item data roles that the selector's logic does not use. The text goes into `Qt::ToolTipRole`, and the same text goes into `Qt::AccessibleDescriptionRole`, since a tool tip alone helps only someone with a mouse. The type id in `Qt::UserRole` and the display name stay untouched, so lookups by type and the text in the closed box give what they give today. Writing these roles does not change the current index, so `currentIndexChanged` is not emitted and no choice is triggered.

Separators need care here. `QComboBox` recognises its separator rows by the value in `Qt::AccessibleDescriptionRole`, so overwriting that role there would turn a separator into an ordinary empty row. The loop skips every row whose type id is below 1, which is what a row without type data gives through `toInt()`.

For the rows that need a new project I choose an italic font over disabling them. Starting a new project of another type is a legitimate choice, and a disabled row would take it away. Changing the text would also alter what the closed box shows, and an icon could change its size. The font is a default `QFont` with only italic set, so the popup's delegate resolves the family and size from its own font. A style that draws the popup as a menu may ignore the item font, in which case the text still carries the information. For all other rows the role is reset to an empty `QVariant`, because a row can lose its mark when the project changes.

Take a project of type 0x8C without presets. Today the row for 0x92 has no tool tip, and choosing it stores the type directly. With the change, opening the list gives that row the text "The project has no presets, so its device type changes at once.", while the row for 0x8C says "The current device type of the project." Choosing 0x92 still takes the direct path, because the effect is `StoredAtOnce`.

Now let the same project hold two presets, and take type 0x40, for which `canConvertTo()` probably answers false. Today the row looks like any other, and the user meets the question only after choosing it. With the change `choiceEffect()` gives `NeedsNewProject`, the row is italic and its text says that the presets cannot be converted. Choosing it is still handed to the project management, as before. If all presets are then deleted and the list is opened again, the row returns to the normal font with the text for a project without presets.

Wheel and arrow keys can change the row without opening the list, and then no hint is seen. I accept that, since the project management still asks before a project with presets is touched. The texts go through `DeviceTypeSelector::tr()`, so they can be translated in the selector's own context.

A test should open the popup with `showPopup()` and read the tool tip and font roles for the current type, for a type while no presets exist, and for types on both sides of `canConvertTo()`. It should reopen the list after the preset count changes and check that the italic mark disappears. It should also check that the separators keep their accessible description, and that opening the list leaves the current index and `lastAcceptedIndex()` unchanged. Calling `view()` in `init()` creates the popup earlier than now, which is the one side effect worth watching in the tests of the surrounding widget.

@@ -5,6 +5,9 @@
  * management, which answers through a callback; a change in the project moves the row instead. Two
  * fields tie this together: m_syncing marks changes already being handled, and m_lastAcceptedIndex
  * is the row to return to when a choice is not taken.
+ *
+ * Each time the list opens, its rows are given hints on what choosing them means for the presets of
+ * the project. The hints and the handling of a choice share one rule, choiceEffect().
  */
 #include "zubdeveloper/window/devicetypeselector.h"
 
@@ -12,7 +15,10 @@
 #include "zubdeveloper/project/presetmanager.h"
 #include "zubdeveloper/window/projectmanagementui.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -28,10 +34,104 @@
     return rows;
 }
 
+// What choosing a device type means for the project.
+enum class ChoiceEffect {
+    SameType,        // the project has this type already
+    StoredAtOnce,    // no presets, so there is nothing to ask
+    Converts,        // the presets can be taken over by a conversion
+    NeedsNewProject, // the presets cannot be converted to this type
+};
+
+ChoiceEffect choiceEffect(const PresetManager *presetManager, DeviceConfigRepo::DeviceTypeId id)
+{
+    if (id == presetManager->currentDeviceTypeId())
+        return ChoiceEffect::SameType;
+    if (presetManager->nPresets() < 1)
+        return ChoiceEffect::StoredAtOnce;
+    return presetManager->canConvertTo(id) ? ChoiceEffect::Converts : ChoiceEffect::NeedsNewProject;
+}
+
+// Whether the type goes into the project directly, without the question of the project management.
+bool isStoredDirectly(ChoiceEffect effect)
+{
+    return effect == ChoiceEffect::SameType || effect == ChoiceEffect::StoredAtOnce;
+}
+
+QString choiceHint(ChoiceEffect effect)
+{
+    switch (effect) {
+    case ChoiceEffect::SameType:
+        return DeviceTypeSelector::tr("The current device type of the project.");
+    case ChoiceEffect::StoredAtOnce:
+        return DeviceTypeSelector::tr("The project has no presets, so its device type changes at once.");
+    case ChoiceEffect::Converts:
+        return DeviceTypeSelector::tr("The presets of the project can be converted to this device type.");
+    case ChoiceEffect::NeedsNewProject:
+        return DeviceTypeSelector::tr("The presets of the project cannot be converted to this device type; "
+                                      "it needs a new project.");
+    }
+    return QString();
+}
+
 QString hex(DeviceConfigRepo::DeviceTypeId id)
 {
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
+
+// Gives the rows of the selector their hints: a text as tool tip and accessible description, and an
+// italic font where the presets cannot be converted. The number of presets may change at any time
+// while the list is closed, so the hints are worked out when it opens. A child of the selector.
+class ChoiceHints : public QObject
+{
+public:
+    ChoiceHints(QComboBox *selector, const PresetManager *presetManager)
+        : QObject(selector)
+        , m_selector(selector)
+        , m_presetManager(presetManager)
+    {
+        m_selector->view()->installEventFilter(this);
+        // A switch that had to wait for a save can finish while the list is open.
+        const auto refreshOpenList = [this] {
+            if (m_selector->view()->isVisible())
+                refresh();
+        };
+        connect(m_presetManager, &PresetManager::projectLoaded, this, refreshOpenList);
+        connect(m_presetManager, &PresetManager::deviceTypeChanged, this, refreshOpenList);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the view handles the event, and so before the rows are painted.
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only the slant is set; family and size are resolved from the font of the list.
+        QFont italic;
+        italic.setItalic(true);
+        for (int row = 0; row < m_selector->count(); ++row) {
+            const DeviceConfigRepo::DeviceTypeId id = m_selector->itemData(row, Qt::UserRole).toInt();
+            // QComboBox knows its separators by their accessible description, which must stay.
+            if (id < 1)
+                continue;
+            const ChoiceEffect effect = choiceEffect(m_presetManager, id);
+            const QString hint = choiceHint(effect);
+            m_selector->setItemData(row, hint, Qt::ToolTipRole);
+            m_selector->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+            // An empty value takes back the mark of an earlier opening.
+            const bool marked = effect == ChoiceEffect::NeedsNewProject;
+            m_selector->setItemData(row, marked ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        }
+    }
+
+    QComboBox *m_selector;
+    const PresetManager *m_presetManager;
+};
 
 } // namespace
 
@@ -53,6 +153,8 @@
     connect(m_presetManager, &PresetManager::deviceTypeChanged, this, &DeviceTypeSelector::onDeviceTypeChanged);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DeviceTypeSelector::onCurrentIndexChanged);
+    // Owned by this box and working on its own from here on.
+    new ChoiceHints(this, m_presetManager);
     if (mayCurrentlyChooseProjectDevice())
         syncFromPresetManager();
 }
@@ -151,8 +253,9 @@
     // Set before the project is touched, so that signals coming back from it are not handled as a
     // further choice.
     m_syncing = true;
-    // The same type, or a project without presets, leaves nothing to convert.
-    if (id == m_presetManager->currentDeviceTypeId() || m_presetManager->nPresets() < 1) {
+    // The same type, or a project without presets, leaves nothing to convert. The hints in the list
+    // follow the same rule.
+    if (isStoredDirectly(choiceEffect(m_presetManager, id))) {
         QString error;
         const bool stored = syncToPresetManager(&error);
         m_syncing = false;
